The fan-out test promises that each client gets its own copy of every event, but it reads the full set from one client only. The others leave after five events or never read, so a server that served just one client completely would still pass. We want a second client's full set checked too, including the order of the events for each image.

The comment above FansEventsOutToEveryClientWithoutWaitingForSlowOnes claims that every client gets its own copy of every event, but the body proves this for a single connection. reader is read up to 2 * kImages texts, which is 300. leaver is read for five events and then closed, and stalled is opened with a receive buffer of 1024 and never read. Delivery to more than one client is therefore confirmed for the first five events at most. A fan-out that went on serving only one of its clients would go unnoticed.

The remedy is another well-behaved client, laterReader, which connects together with the others before /compress is posted and is therefore due the same events. I read it only after reader has received everything. Its events then have to wait on its own connection, and if they had gone to reader instead, they would be missing here. I do not use stalled for this purpose. Its role is to never read, and what the server does with a client that stays behind for long is not something this test should start to assume.

To judge the second set, I need the same grouping of kinds by id that the test now does inline. Repeating that substring arithmetic would be clumsy, so it moves unchanged into a helper, KindsById, which takes the texts and returns the map. Comparing the two raw event lists directly would be shorter, but it would also demand the same overall order on both connections. That is probably what the server does, yet the test makes no such promise for images that are compressed side by side. Equality of the two maps asks for the same ids and, under each id, the same kinds in the same order of arrival. It does not compare the rest of the payload, such as sizes.

Take the text {"kind":"COMPRESS_START","payload":{"id":"7"}}. Both the inline loop and the helper file COMPRESS_START under 7. Now suppose that the server sends reader both events for image 7 but loses the COMPRESS_SUCCESS for another connected client. The present test passes, because nobody looks at that client's events. With laterReader, its entry for 7 holds only COMPRESS_START, while reader's entry holds COMPRESS_START and COMPRESS_SUCCESS, so the comparison fails. A success that overtakes its start on the second connection fails in the same way.

ReadTexts returns what it has when no further frame comes for a while, so a short set ends as unequal maps and not as a hang. The existing size check on reader's events stays in front of the tally, and the size check on kindsById still follows it, so the map that laterReader is measured against is itself checked. The comment that counts three connecting clients has to say four. The includes already cover the map, and the strings and vectors are in use here as well.

@@ -126,30 +126,8 @@
               HasSubstr("[ws] !!! websocket: frame payload size exceeds limit"));
 }
 
-// Every client gets its own copy of every event, whatever the other clients do: one vanishes midway,
-// one never reads.
-TEST(E2eWebSocket, FansEventsOutToEveryClientWithoutWaitingForSlowOnes) {
-  ImageServer server;
-  // Each image yields a start and a success event, so every client is due 300 events.
-  constexpr int kImages = 150;
-  for (int i = 0; i < kImages; ++i)
-    WriteFile(server.Images() + "/" + std::to_string(1000 + i) + ".png", FakeImage("png", 'x'));
-  server.Post("/include", "{\"paths\":" + ImageServer::JsonTexts({server.Images()}) + "}");
-
-  WsClient reader(server.Port());
-  WsClient leaver(server.Port());
-  WsClient stalled(server.Port(), 1024);
-  // All three connect before the compression starts, so each is due the full set of events from
-  // the first one on.
-  for (WsClient* client : {&reader, &leaver, &stalled}) ASSERT_TRUE(client->Open());
-  server.Post("/compress", "{}");
-
-  // Reading five events first makes sure the client leaves while events are still being sent out,
-  // not before.
-  EXPECT_EQ(ReadTexts(leaver, 5).size(), 5u);
-  leaver.Close();
-  const std::vector<std::string> events = ReadTexts(reader, 2 * kImages);
-  ASSERT_EQ(events.size(), 2u * kImages);
+// The kinds of the events under the id each one names, in order of arrival.
+std::map<std::string, std::vector<std::string>> KindsById(const std::vector<std::string>& events) {
   std::map<std::string, std::vector<std::string>> kindsById;
   for (const std::string& event : events) {
     // The marker "id":" is 6 characters long, so the id starts at id + 6 and runs to the next
@@ -159,6 +137,38 @@
     kindsById[event.substr(id + 6, event.find('"', id + 6) - id - 6)].push_back(
         event.substr(9, event.find('"', 9) - 9));
   }
+  return kindsById;
+}
+
+// Every client gets its own copy of every event, whatever the other clients do: one vanishes midway,
+// one never reads.
+TEST(E2eWebSocket, FansEventsOutToEveryClientWithoutWaitingForSlowOnes) {
+  ImageServer server;
+  // Each image yields a start and a success event, so every client is due 300 events.
+  constexpr int kImages = 150;
+  for (int i = 0; i < kImages; ++i)
+    WriteFile(server.Images() + "/" + std::to_string(1000 + i) + ".png", FakeImage("png", 'x'));
+  server.Post("/include", "{\"paths\":" + ImageServer::JsonTexts({server.Images()}) + "}");
+
+  WsClient reader(server.Port());
+  WsClient leaver(server.Port());
+  WsClient laterReader(server.Port());
+  WsClient stalled(server.Port(), 1024);
+  // All four connect before the compression starts, so each is due the full set of events from
+  // the first one on.
+  for (WsClient* client : {&reader, &leaver, &laterReader, &stalled}) ASSERT_TRUE(client->Open());
+  server.Post("/compress", "{}");
+
+  // Reading five events first makes sure the client leaves while events are still being sent out,
+  // not before.
+  EXPECT_EQ(ReadTexts(leaver, 5).size(), 5u);
+  leaver.Close();
+  const std::vector<std::string> events = ReadTexts(reader, 2 * kImages);
+  ASSERT_EQ(events.size(), 2u * kImages);
+  const auto kindsById = KindsById(events);
+  // The second full set is read only now, after the first client has got all of its events. The maps
+  // compare the order within each id, not the order between different images.
+  EXPECT_EQ(KindsById(ReadTexts(laterReader, 2 * kImages)), kindsById);
   ASSERT_EQ(kindsById.size(), static_cast<std::size_t>(kImages));
   for (const auto& [id, kinds] : kindsById) {
     SCOPED_TRACE(id);
